Starting a stage-start flow runs its instant commands immediately, and afterwards the scene still treats that flow as the current one. If another flow's command started it, the rest of that command works with the wrong flow. If it was started outside a flow step, the scene keeps pointing at a runner whose character may later be removed. After the start, the scene's current flow and command should be what they were before.

When a flow with the trigger TRIG_BEFORE_STAGE_START is started, cFlowRunner::Start does not wait for the next flow step. It sets g_pPlayScene->m_pCurRunner to this, clears bChanged and goes through vecInst at once. The assignment is needed, because the commands must see their own flow as the current one. However, the previous value is overwritten without being kept, so Start has nothing to put back once the commands are done. The same probably applies to m_pCurCmd, which stepping a command most likely sets to that command's instance.

There are two situations where this matters. The first is a nested start. Say a command a of runner A starts runner B, and the scene holds &A and &a at that moment. Under the present lines m_pCurRunner is &B when B's Start returns, so whatever the executor of a still does with the current runner lands on B. With the new lines the scene holds &A and &a again. The second is a start outside any flow step, with both pointers null beforehand. Today m_pCurRunner remains &B, and it would dangle if B's character were removed before something else reset it. With the new lines both pointers are null again.

I solve this with a small scope object, cCurRunnerScope. It remembers the scene's runner and command, makes the given runner current, and restores both in its destructor. Simply setting the pointers to null after the run would cover the second situation but break the first, because the outer command would then have no runner at all. Restoring by hand after the loop would also work, but a scope sits naturally beside cStartRun, which already marks the run for the length of the same block, and it covers every way out of that block. I keep it separate from cStartRun because that class only records which runners are inside a run, while this one changes the scene.

The scope has to open before the loop, since inst.Reset() is called for each instant command and the runner must be current by then. Nested runs unwind in the right order, because each scope restores what it found when it opened. A flow that is started again from inside its own run returns at the cStartRun::Running check before a scope is created, so it leaves the pointers alone. I leave m_pCurChara out, because this block does not assign it. Code that reads m_pCurRunner after Start and expects the started flow would notice the difference; I consider that unlikely, but the callers still have to be checked for it.

A test should set m_pCurRunner and m_pCurCmd to known objects, start a stage-start flow with at least one instant command, and expect both pointers unchanged afterwards. A second case should begin with null pointers and expect null. It is also worth confirming that, while the command runs, the current runner is the started flow.

@@ -48,6 +48,32 @@
     {
         return std::find(s_vecInStartRun.begin(), s_vecInStartRun.end(), &r) != s_vecInStartRun.end();
     }
+};
+
+// Makes a runner the scene's current one while its stage-start commands
+// run, then gives the scene back the runner and the command it had. A
+// command of another flow may have started the flow, and goes on with its
+// own runner; and a flow started outside a flow step must not stay current,
+// since its character may be removed.
+class cCurRunnerScope {
+public:
+    explicit cCurRunnerScope(cFlowRunner& r)
+        : m_scene(*g_pPlayScene), m_pRunner(m_scene.m_pCurRunner), m_pCmd(m_scene.m_pCurCmd)
+    {
+        m_scene.m_pCurRunner = &r;
+    }
+    ~cCurRunnerScope()
+    {
+        m_scene.m_pCurRunner = m_pRunner;
+        m_scene.m_pCurCmd = m_pCmd;
+    }
+    cCurRunnerScope(const cCurRunnerScope&) = delete;
+    cCurRunnerScope& operator=(const cCurRunnerScope&) = delete;
+
+private:
+    cPlayScene& m_scene;
+    cFlowRunner* const m_pRunner;
+    cFlowCmdInst* const m_pCmd;
 };
 
 // A group stays held while one of its always-flows runs (a paused one
@@ -125,11 +151,12 @@
         pOwner->m_vecGroupStarted[pFlow->m_nGroup] = 1;
     }
     if (vecInst.empty() || pFlow->m_nTrigger != TRIG_BEFORE_STAGE_START || cStartRun::Running(*this)) return;
-    // The stage-start flows run their instant commands at once.
-    g_pPlayScene->m_pCurRunner = this;
+    // The stage-start flows run their instant commands at once, each as the
+    // scene's current flow for that time only.
     bChanged = 0;
     {
         const cStartRun run(*this);
+        const cCurRunnerScope current(*this);
         for (cFlowCmdInst& inst : vecInst) {
             if (!inst.pCmd || inst.pCmd->m_nKind < CMD_FLOW_CONTROL || !inst.pCmd->m_bTogether) continue;
             inst.Reset();
